The update benchmark gives one time for our whole verify-and-replace run and one ratio against the raw path. When the ratio goes over its 1.2x goal, nothing in the output says whether the signature check, the write, an fsync or the set-aside copy is to blame. I would like an optional `--passos` argument that also reports, on stderr, how long our side spends in the signature check and in each step of the replacement. Without the argument, the output and the measured figure should stay as they are, since results are compared between runs.

The benchmark times `nosso`, which calls `atualizacao::verificar` and then `atualizacao::substituirExecutavel`, as one block. The summary on stderr prints a single median for it, next to the medians of the two raw variants, and `bench::figura` prints the ratio with the goal `<= 1.2x`. These numbers show that our side is slower or faster than the raw path, but not where the time goes.

That gap matters because the replacement does more than the raw reference. It writes a temporary file, sets its mode, syncs it, clears a leftover, sets the old program aside, renames and syncs the folder. The raw side only writes, syncs and renames. If the ratio drifts from 1.1 to 1.4, the cause could be the extra folder fsync, the set-aside turning into a copy, or the signature check. Today one has to bring in a profiler to tell them apart.

The library already offers what is needed. `substituirExecutavel` takes an optional third argument, a `GanchoPasso`, which is called before each step with a `Passo` value. The benchmark leaves it at its default. A hook that reads a clock can charge the time since the previous call to the part that was running, so nothing in the update code has to change.

The alternative suggested by the raw side would be to imitate each step by hand and time the pieces separately. I reject it because it would measure my imitation rather than the real function, and the two could diverge unnoticed. Subtracting the raw medians from ours is no better, since it gives one difference and not a distribution over steps.

I also keep `nosso` as it is instead of giving it the hook permanently. The hook costs very little compared with writing 30 MB, but the figure is compared between runs, so what it measures should not change. A separate lambda, `nossoPorPartes`, does the same two calls with the clock attached. It runs only when `--passos` is given, and only after `bench::figura` has printed, so its writes cannot disturb the series behind the ratio.

The report has nine parts. Index 0 is the signature and index 1 is whatever `substituirExecutavel` does before its first hook call, which probably includes the check that the bytes are a program for this machine. The seven `Passo` values follow from index 2. For example, `Passo::Sincronizar` has value 2 and lands at index 4, labelled `fsync temporary`, while `Passo::Renomear` has value 5 and lands at index 7, labelled `rename`. The labels depend on the enum's order, so a `static_assert` ties the position of the last step, `SincronizarPasta`, to the length of the table. It catches a step added before the last one, though not two steps swapped.

Take some made-up clock readings to check the accounting. Suppose `verificar` returns at 50 ms, the hook for `EscreverTemporario` fires at 51 ms and the one for `Permissoes` at 71 ms. Then `signature` gets 50 ms, `before first step` gets 1 ms and `write temporary` gets 20 ms. The last step has no following hook call, so one more `marcar` after the function returns closes it. Without that call, `fsync folder` would always read zero.

Times are accumulated with `+=` into an array that starts at zero. If the function ever skipped a step, its line would show 0.00 ms and the time would stay with the step before it. If a step were announced twice, both stretches would be summed. Neither case can write outside the table as long as the enum matches the assertion.

Each line is the median of five runs, the same count the existing summary uses. Medians taken part by part need not add up to the median of the total, and a reader may try to add them, so the comment on the printing function says so. An average would add up, but a single slow fsync would distort it, which is the very reason this benchmark relies on medians elsewhere.

Run with no arguments, the program prints the same summary on stderr and the same `update-verify-replace-30mb` figure on stdout, in the same order. Run with `--passos`, the present program ignores the argument and prints just that, whereas the new one adds a heading and nine lines on stderr. The figure on stdout is identical in form in both cases, so a script that reads it is unaffected. Any other argument is still ignored; rejecting it would be a separate change of behaviour that nobody needs here.

There is no sensible automated check on the times themselves, because they depend on the disk. What can be checked by hand is the shape: no extra lines without the option, nine labelled lines with it, and parts whose sum is near the "ours" median of the summary. On a file system without hard links, the `set aside old` line should grow clearly, since the header says the old bytes are then kept by a copy.

@@ -2,15 +2,21 @@
 // checked and the program replaced by substituirExecutavel (temporary file,
 // fsync, set-aside link, rename, folder fsync), against the signature checked
 // with libsodium and the bytes written, fsynced and renamed over the path.
+// With --passos, also the time our side spends in the signature and in each
+// step of the replacement, on stderr after the figure.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "comum.h"
 #include "update/assinatura.h"
@@ -35,10 +41,48 @@
     if (::rename(temp.constData(), destino.constData()) != 0) sair("rename");
 }
 
+// The parts of one run of ours: the signature, what substituirExecutavel does
+// before its first step, then its steps in the order of atualizacao::Passo.
+constexpr std::array<const char*, 9> kPartes = {
+    "signature",       "before first step", "write temporary", "permissions",  "fsync temporary",
+    "remove leftover", "set aside old",     "rename",          "fsync folder",
+};
+constexpr size_t kAntesDosPassos = 1;
+constexpr size_t kPrimeiroPasso = 2;
+static_assert(kPrimeiroPasso + size_t(atualizacao::Passo::SincronizarPasta) + 1 == kPartes.size());
+
+using Tempos = std::array<double, kPartes.size()>;
+
+// Charges the time since the previous mark to the part under way.
+struct Cronometro {
+    Tempos ms{};
+    size_t parte = 0;
+    QElapsedTimer relogio;
+
+    Cronometro() { relogio.start(); }
+    void marcar(size_t proxima) {
+        ms[parte] += double(relogio.nsecsElapsed()) / 1e6;
+        parte = proxima;
+        relogio.start();
+    }
+};
+
+// The median of each part over the runs; these need not add up to the median
+// of the whole.
+void imprimirPartes(const std::vector<Tempos>& rodadas) {
+    for (size_t p = 0; p < kPartes.size(); ++p) {
+        std::vector<double> ms;
+        for (const Tempos& r : rodadas) ms.push_back(r[p]);
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(stderr, "  %-18s %8.2f ms\n", kPartes[p], ms[ms.size() / 2]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool porPartes = app.arguments().contains(QStringLiteral("--passos"));
     if (sodium_init() < 0) sair("sodium_init");
 
     // A real program of this machine (this one), padded to 30 MB: still an ELF
@@ -70,6 +114,16 @@
         if (!atualizacao::verificar(programa, selo, assinatura, chave)) sair("signature (ours)");
         atualizacao::substituirExecutavel(caminho, programa);
     };
+    // The same work as 'nosso', with the clock read between its parts.
+    auto nossoPorPartes = [&] {
+        Cronometro c;
+        if (!atualizacao::verificar(programa, selo, assinatura, chave)) sair("signature (ours)");
+        c.marcar(kAntesDosPassos);
+        atualizacao::substituirExecutavel(caminho, programa,
+                                          [&](atualizacao::Passo passo) { c.marcar(kPrimeiroPasso + size_t(passo)); });
+        c.marcar(0);  // closes the last step
+        return c.ms;
+    };
     auto verificarBruto = [&] {
         crypto_sign_state st;
         crypto_sign_init(&st);
@@ -94,5 +148,11 @@
     std::fprintf(stderr, "update-verify-replace-30mb: ours %.1f ms, raw write+fsync+rename %.1f ms, raw without fsync %.1f ms\n",
                  bench::medianaMs(5, nosso), bench::medianaMs(5, bruto), bench::medianaMs(5, brutoSemFsync));
     bench::figura("update-verify-replace-30mb", r, "x", "<= 1.2x");
+    if (porPartes) {
+        std::vector<Tempos> rodadas;
+        for (int i = 0; i < 5; ++i) rodadas.push_back(nossoPorPartes());
+        std::fprintf(stderr, "update-verify-replace-30mb, ours by part (medians of 5 runs):\n");
+        imprimirPartes(rodadas);
+    }
     return 0;
 }
